The random-text console test in PiecesNeverSplitACharacter keeps each input piece and its expected UTF-16 in separate lists matched by position, with a bare index marking the cut sequence. Make each piece readable and changeable in one place, while the generated texts stay the same.

PiecesNeverSplitACharacter builds its texts from two arrays, pieces and converted, that agree only by position. Two literals in the loop depend on that layout as well: the 7 in rng() % 7 is the length of both arrays, and the 5 in i == 5 is the position of "\xc3", the lead byte that may appear only at the end of a text. Inserting a piece before "\xc3" would make the 5 point at a different piece, and appending one without changing the 7 would leave it undrawn without any failure.

I put both forms into one table, so a row holds the bytes and the units they become. The restriction on the cut sequence belongs to that piece, so it becomes a flag on the row, last_only, which defaults to false and is set for "\xc3" alone. The draw takes its range from std::size(pieces). Named constants for 5 and 7 would be a smaller change, but they would still have to be kept in step with two lists by hand.

The texts must not change, because the generator has the fixed seed 14 and the test should keep covering what it covers now. The rows therefore keep their order, there is still one rng() call per piece, and the remainder is still taken by 7. The replacement for a cut sequence that is not last stays row 0, the plain "a", so that row has to remain first.

For example, a draw of 5 with n at 3 becomes 0 under the present lines and adds "a" to both text and want; with the table, row 5 has last_only set, so the result is the same. With n at 1, both forms add "\xc3" and expect u"\u00c3". A draw of 1 adds "\n" and expects u"\r\n" in both. The existing comparison of units() with want still checks each text against its expected units, so the test needs no new check.

@@ -105,18 +105,29 @@
 // pair or between a carriage return and its line feed, and together they
 // are the whole text.
 TEST_F(Printer, PiecesNeverSplitACharacter) {
-  const char *pieces[] = {"a", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\r"};
-  const std::u16string converted[] = {u"a", u"\r\n", u"\u00e9", u"\u20ac", u"\xd83d\xde00", u"\u00c3", u"\r"};
+  const struct {
+    const char *bytes;
+    std::u16string units;
+    bool last_only = false;  // a cut sequence: only at the end of a text
+  } pieces[] = {
+      {"a", u"a"},
+      {"\n", u"\r\n"},
+      {"\xc3\xa9", u"\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+      {"\xc3", u"\u00c3", true},
+      {"\r", u"\r"},
+  };
   std::mt19937 rng(14);
   for (int round = 0; round < 200; round++) {
     fw->clear_console();
     std::string text;
     std::u16string want;
     for (int n = rng() % 400; n > 0; n--) {
-      unsigned i = rng() % 7;
-      if (i == 5 && n > 1) i = 0;  // a cut sequence only at the end
-      text += pieces[i];
-      want += converted[i];
+      unsigned i = rng() % std::size(pieces);
+      if (pieces[i].last_only && n > 1) i = 0;  // the plain "a" instead
+      text += pieces[i].bytes;
+      want += pieces[i].units;
     }
     print_utf8(text.c_str());
     EXPECT_EQ(units(), want);
